The tests for the run-time error report check different parts of it in different places. The report for the exception being handled is never held to a critical box with an OK button. The report about a folder with a non-ASCII name is never checked on the error stream. One test accepts any non-zero status where the others want 1. Hold every report in these tests to the complete contract. Also cover a failure handled inside another, types derived from RunError, plain integer numbers, and standard exceptions outside the runtime_error family, because this report is the last thing a user sees.

A report has five observable parts: the exit status, the number of boxes, the box's text, its icon and buttons, and the copy of the text on the error stream. The present tests each look at a different subset of these. That is the root of the gap, because a regression in one part is caught only if it happens on the path whose test looks at that part.

The first test is the most thorough one. It checks one box, its text, `MessageIcon::kCritical`, `MessageButtons::kOk` and the stream. Its weak spot is the status, where `EXPECT_NE(status, 0)` accepts 2 or -1. The non-ASCII test already expects `ReportRunError` to return 1 for a failure numbered 53, which is the same number the first test uses, so I can ask for 1 there too without assuming anything new.

The `ReportCurrentError` loop checks status 1, one box, the text and the stream, but it says nothing about icon or buttons. Take the `std::runtime_error("bad state")` case. The expected box text is "Run-time error '5':\n\nbad state", and the stream gets that plus a newline. If the function showed that text with `MessageIcon::kWarning` and `MessageButtons::kOkCancel`, the present loop would still pass. With the complete check, the same input fails on both the icon and the buttons.

The non-ASCII test has the opposite gap. It looks closely at the box text but creates `err` and never reads it. If the bytes C3 A9 in the folder name reached the stream as C3 83 C2 A9, the box would still be right and the test would pass. Comparing the stream with "Run-time error '53':\n\n" plus `error.Description()` plus a newline makes that fail. The header promises the same text on `err`, so this expectation follows from the contract.

I could add the missing assertions to each test separately, but that repeats the same six expectations and lets them drift apart again. One function, `ExpectReport`, which takes the status, the boxes, the stream and the expected text, states the contract once. A test then says only what differs, which is the text. I prefer a plain function to a fixture, since there is no shared state to set up and each report wants fresh boxes and a fresh stream.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected text inside the helper solves this, because a wrong status or icon then also names the report it belongs to. This matters most in the loop, where several cases go through the same call.

The helper's `ASSERT_EQ` on the number of boxes returns only from the helper, not from the test. It protects the helper's own access to `boxes.shown[0]`. The non-ASCII test goes on to read `boxes.shown[0].text` itself, so its own `ASSERT_EQ` on the size has to stay. In the loop nothing reads the boxes after the helper, so no second guard is needed there. I check status and stream before that assertion, so that a missing box does not hide what the other two parts did.

Calling the report function directly in the helper's argument list is safe. The boxes and the stream are passed by reference, and their contents are read only in the helper's body, after all arguments have been evaluated. In the loop the call also stays inside the catch block, which `ReportCurrentError` requires.

The table of thrown values is narrow as well. Around the thrown `int` it has a `RunError` reported as 61 and a `std::runtime_error`. `RunError` itself derives from `std::runtime_error`, so nothing in the table shows that a standard exception from another branch keeps its text. A `std::out_of_range("no such column")` should give "Run-time error '5':\n\nno such column". `RunError` also has a constructor that takes a plain `int`, and a number such as 321, which `ErrorNumber` does not name, should be reported as it is. Finally, a type derived from `RunError` is still a `RunError`, so 482 must survive and not become 5.

The other missing situation is nesting. The header describes `ReportCurrentError` as reporting the exception being handled, and in C++ that changes when a handler throws and catches something else. With an outer `RunError` numbered 70 and an inner `std::runtime_error("cleanup failed")`, the call in the inner handler should report 5 with "cleanup failed". Once the inner handler has ended, a call in the outer one should report 70 with "Permission denied". The present loop handles a single exception at a time, so it cannot tell this from a function that remembers the wrong failure. Both calls belong in one test, because the return to the outer failure is the part that is easy to get wrong. The implementation probably rethrows or inspects the current exception, and either approach gives these results.

I deliberately leave some inputs out. An exception with an empty `what()` might be reported as it is or under a default text, and the contract does not say which. A thrown `const char*` is similarly unclear, since "its own text" could be read either way. Pinning either would turn a guess into a requirement.

Two smaller things go with this. The file's opening comment says the status is merely non-zero, which understates what the tests now require, and it should mention the nested case and the shared check. The file also uses `std::exception_ptr` and `std::string` directly, so it should include `<exception>` and `<string>` and not rely on other headers to bring them in. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure becomes the user's report. ReportRunError shows a RunError's number and
  * description in one critical box with an OK button, writes the same text plus a newline to the
- * error stream, and returns a non-zero status. ReportCurrentError does the same for the exception
- * being handled, giving number 5 to anything that is not a RunError. The last test makes
+ * error stream, and returns the status 1. ReportCurrentError does the same for the exception
+ * being handled, giving number 5 to anything that is not a RunError; when one failure is handled
+ * inside another, it reports the inner one until that one's catch block ends. ExpectReport holds
+ * every report made here to all of this. The last test makes
  * RegularFile fail inside a folder whose name holds non-ASCII bytes, so the platform's own message
  * is reported, and checks that those bytes arrive unchanged.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/regular_file.h"
@@ -22,6 +26,20 @@
 namespace vorn {
 namespace {
 
+// Checks one whole report: the exit status 1, exactly `text` and one trailing newline on the error
+// stream, and a single critical box with an OK button showing `text`.
+void ExpectReport(int status, const testing::RecordingMessageBoxes& boxes,
+                  const std::ostringstream& err, const std::string& text) {
+  // Failures are located in this function, so the trace tells which report they belong to.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.str(), text + "\n");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, text);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kOk);
+}
+
 TEST(ReportRunError, ShowsNumberAndDescriptionInACriticalBoxAndOnTheErrorStream) {
   testing::RecordingMessageBoxes boxes;
   std::ostringstream err;
@@ -29,18 +47,16 @@
   // description.
   int status =
       ReportRunError(RunError(ErrorNumber::kFileNotFound, "File not found: kelvarin"), boxes, err);
-  EXPECT_NE(status, 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Run-time error '53':\n\nFile not found: kelvarin");
-  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kCritical);
-  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kOk);
-  // The stream gets exactly the box's text and one trailing newline.
-  EXPECT_EQ(err.str(), "Run-time error '53':\n\nFile not found: kelvarin\n");
+  ExpectReport(status, boxes, err, "Run-time error '53':\n\nFile not found: kelvarin");
 }
 
 // Whatever failed, the report names a number: a RunError its own, anything else an invalid
 // call with its text.
 TEST(ReportCurrentError, ReportsTheExceptionBeingHandled) {
+  // A more specific failure is still a RunError.
+  struct SpoolerError : RunError {
+    using RunError::RunError;
+  };
   struct Case {
     std::exception_ptr thrown;
     const char* text;
@@ -53,6 +69,14 @@
       {std::make_exception_ptr(std::runtime_error("bad state")),
        "Run-time error '5':\n\nbad state"},
       {std::make_exception_ptr(42), "Run-time error '5':\n\nInvalid procedure call"},
+      // A number that ErrorNumber does not name is reported as it is.
+      {std::make_exception_ptr(RunError(321, "Invalid file format")),
+       "Run-time error '321':\n\nInvalid file format"},
+      {std::make_exception_ptr(SpoolerError(ErrorNumber::kPrinterError, "Printer error")),
+       "Run-time error '482':\n\nPrinter error"},
+      // A standard exception that is not a std::runtime_error keeps its text too.
+      {std::make_exception_ptr(std::out_of_range("no such column")),
+       "Run-time error '5':\n\nno such column"},
   };
   for (const Case& c : cases) {
     testing::RecordingMessageBoxes boxes;
@@ -62,11 +86,30 @@
       // while it runs.
       std::rethrow_exception(c.thrown);
     } catch (...) {
-      EXPECT_EQ(ReportCurrentError(boxes, err), 1);
+      ExpectReport(ReportCurrentError(boxes, err), boxes, err, c.text);
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, c.text);
-    EXPECT_EQ(err.str(), std::string(c.text) + "\n");
+  }
+}
+
+// Handling one failure may raise and handle another: the report is about the failure whose catch
+// block makes the call, and the outer one can still be reported afterwards.
+TEST(ReportCurrentError, ReportsTheFailureOfTheCatchBlockItIsCalledIn) {
+  try {
+    throw RunError(ErrorNumber::kPermissionDenied, "Permission denied");
+  } catch (const RunError&) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (const std::exception&) {
+      testing::RecordingMessageBoxes boxes;
+      std::ostringstream err;
+      ExpectReport(ReportCurrentError(boxes, err), boxes, err,
+                   "Run-time error '5':\n\ncleanup failed");
+    }
+    // The inner failure is done with, so the outer one is the exception being handled again.
+    testing::RecordingMessageBoxes boxes;
+    std::ostringstream err;
+    ExpectReport(ReportCurrentError(boxes, err), boxes, err,
+                 "Run-time error '70':\n\nPermission denied");
   }
 }
 
@@ -92,7 +135,9 @@
 
   testing::RecordingMessageBoxes boxes;
   std::ostringstream err;
-  EXPECT_EQ(ReportRunError(error, boxes, err), 1);
+  // The platform's message arrives whole, in the box and on the error stream alike.
+  ExpectReport(ReportRunError(error, boxes, err), boxes, err,
+               "Run-time error '53':\n\n" + error.Description());
   ASSERT_EQ(boxes.shown.size(), 1u);
   const std::string& text = boxes.shown[0].text;
   EXPECT_EQ(text.rfind("Run-time error '53':\n\n", 0), 0u) << text;
